The session tests take the verifier's word that a bag is sound: the checks after a session mostly ask whether it reports any problem. If the verifier and the sealing overlooked the same file, no test would notice. The tampering loop expects only a wrong checksum, so files that are removed, added, renamed, swapped, lengthened or cut short go untested, as do altered tag files.

Please have the tests compare each sealed bag's manifest and totals with its payload on disk, replay bags included, and check that `kestle --verify` refuses a bag altered in these ways and names the file concerned.

The bags are meant as evidence, so two properties matter: a bag accounts for everything it holds, and any later alteration shows. The present tests reach the first property through `problems()`, which joins the texts that `verifyBag()` returns, and then compare the result with an empty string. That is the verifier's opinion of a bag that the same program sealed. The tests hold no second opinion of their own.

The weakness is one of shared blindness. Suppose the sealing walk skipped a payload file and the verifier's walk skipped the same file. The bag would leave that file out of its manifest, `problems()` would still be empty, and a line such as `EXPECT_EQ(problems(all[0]), "")` would still pass. I want the test to walk the payload itself with the standard library and compare what it finds with what the bag says.

The second property is covered for one kind of damage only. The loop at the end of the night test expects the text "checksum does not match" after a payload file's path and then writes the original bytes back. A missing or an extra file is a different finding for a verifier, because it comes from comparing the manifest with the folder and not from hashing a listed file. The tag files need the tag manifest to be checked as well.

I put the first part into one helper, `expectWhole`, so that every kind of session meets the same standard. It keeps the `problems()` check, expects `.lock` to be gone, and then compares the sorted paths of `manifest-sha256.txt` with the regular files found under `data`. `session_bag.h` says that removing `.lock` is the last step of sealing, so its absence is a fair condition for any sealed bag, whether it ended normally or was sealed after a kill.

The comparison uses whole lists and not a one-way containment check. A payload file that the manifest lacks makes the lists differ, and so does a manifest path that has no file or is listed twice. Both sides are in plain `std::string` order, one through `std::map` and the other through `std::sort`, so an order difference cannot cause a false failure. `parseManifest` decodes the paths, which makes them comparable with names read from disk.

The helper also checks `Payload-Oxum` in `bag-info.txt`, which BagIt defines as the number of payload bytes, a dot, and the number of payload files. If a payload held three files of 900, 300 and 50 bytes, the expected value would be "1250.3". With the present lines a value of "1200.2" would go unnoticed unless the verifier complained about it. With the new lines it fails on the direct comparison, and the failure message prints both values.

I considered computing SHA-256 independently as well. The standard library has no such function, and a digest written by hand in a test file would be one more thing to trust. The existing loop already shows that the digests react to changed content, so counting and naming the files independently is the part that adds something.

The helper expects three payload files in every bag: the journal, the trace and the settings at start. `session_bag.h` describes these as present while the session runs, so a killed session has them too. I leave `data/settings-at-exit.ini` out of that list, because a session that was killed never wrote settings at its exit, and I would have to check what sealing does with that file in such a case. The tag manifest must name `bagit.txt`, `bag-info.txt` and `manifest-sha256.txt`.

For the alterations I use a short in-process session and not the long real-time night. The `SealedBag` class runs `click subhz` in an `AppFolder` and hands out a fresh copy of the bag for each alteration. Working on copies matters for two reasons. The damage from one case cannot leak into the next, and a capture that is hard-linked to the data folder is never touched. The constructor checks an unaltered copy with `expectWhole`, so a refusal later can only come from the alteration and not from the copying.

The cases follow from how a folder can be altered. Each listed file is removed in turn, moved to `data/renamed.bin`, given one more byte, and cut by one byte when it is not empty. Files are also put in at the top of `data`, in `data/logs` and in a deeper folder, both empty and with content. The empty one is worth having because it leaves the byte total unchanged and alters only the number of files. The new name in the rename case deliberately does not contain the old one, since otherwise a substring check for the old path would be satisfied by the new path alone.

Swapping two files is the subtle case. Take `data/settings-at-start.ini` and `data/settings-at-exit.ini` after `click subhz`, where the test for sessions of the same second already expects the two to differ. After the swap, every name is present, the byte total is the same and the file count is the same, so only the digest under each name can tell. No present check covers this. The new one expects "checksum does not match" for both paths, which is the wording that the night test already relies on.

For the tag files, a newline at the end of each file that the tag manifest lists must be enough for a refusal. One further case removes the journal together with its line in `manifest-sha256.txt`, so that the rest of the manifest still agrees with the payload. There the check expects the manifest itself to be named. I build the shortened manifest with `manifestText`, so it has the proper form and the refusal does not depend on a malformed line.

I am careful about how much wording and status the new checks pin down. `expectRefused` requires an exit status above 0, which excludes both success and the -1 that the `verify` helper returns when the program did not exit by itself. It also requires the affected path in the output. I do not fix the text for a missing or an unlisted file, because no present test states it and the path is what the operator needs. The separate call to `problems()` must be non-empty too, so the library and the command agree that the bag is bad.

Finally, `expectWhole` goes where the sessions already leave bags: after the night, after the kill for both bags, after the removed data folder, for all three bags of the outside recordings, for both sessions of the same second, and for both replays with the bags they came from. A replay should leave a sealed bag of its own, since it is a run like any other, but the present lines only read its journal. No existing check becomes weaker, because `expectWhole` contains the `problems()` comparison wherever it takes that line's place.

@@ -11,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace kestle::evidence {
 namespace {
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using app::Options;
 using capture::test::KestleProcess;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -53,6 +57,69 @@
     for (const std::string& p : verifyBag(bag))
         r += p + "\n";
     return r;
+}
+
+// The files under the bag's data/ as they lie on the disk, named as a
+// manifest names them, with their sizes.
+std::map<std::string, std::uintmax_t> payloadSizes(const fs::path& bag) {
+    std::map<std::string, std::uintmax_t> r;
+    for (const auto& e : fs::recursive_directory_iterator(bag / "data"))
+        if (e.is_regular_file())
+            r[e.path().lexically_relative(bag).generic_string()] = e.file_size();
+    return r;
+}
+
+// The paths that the bag's manifest `name` lists, sorted.
+std::vector<std::string> listedIn(const fs::path& bag, const char* name) {
+    std::vector<std::string> r;
+    auto manifest = parseManifest(read(bag / name));
+    EXPECT_TRUE(manifest) << name << ": " << manifest.error();
+    if (manifest)
+        for (const ManifestLine& l : *manifest)
+            r.push_back(l.path);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What bag-info.txt says for `label`; empty when it has no such label.
+std::string bagInfoValue(const fs::path& bag, const std::string& label) {
+    for (const auto& [name, value] : parseBagInfo(read(bag / "bag-info.txt")))
+        if (name == label)
+            return value;
+    return {};
+}
+
+// A sealed bag that accounts for all it holds: not only does the verifier
+// find no problem, the manifest and the totals agree with the files found
+// here without it.
+void expectWhole(const fs::path& bag) {
+    SCOPED_TRACE(bag.string());
+    EXPECT_EQ(problems(bag), "");
+    EXPECT_FALSE(fs::exists(bag / ".lock"));
+    std::vector<std::string> held;
+    std::uintmax_t bytes = 0;
+    for (const auto& [path, size] : payloadSizes(bag)) {
+        held.push_back(path);
+        bytes += size;
+    }
+    EXPECT_EQ(listedIn(bag, "manifest-sha256.txt"), held);
+    EXPECT_EQ(bagInfoValue(bag, "Payload-Oxum"),
+              std::to_string(bytes) + "." + std::to_string(held.size()));
+    for (const char* file :
+         {"data/journal.jsonl", "data/trace.gz", "data/settings-at-start.ini"})
+        EXPECT_THAT(held, Contains(file));
+    const auto tags = listedIn(bag, "tagmanifest-sha256.txt");
+    for (const char* file : {"bagit.txt", "bag-info.txt", "manifest-sha256.txt"})
+        EXPECT_THAT(tags, Contains(file));
+}
+
+// `kestle --verify` refuses the bag, and says each of `texts`.
+void expectRefused(const fs::path& bag, const std::vector<std::string>& texts) {
+    const auto [rc, said] = verify(bag);
+    EXPECT_GT(rc, 0) << said;
+    for (const std::string& text : texts)
+        EXPECT_THAT(said, HasSubstr(text));
+    EXPECT_NE(problems(bag), "");
 }
 
 TEST(SessionRun, ANightWithQuestionsAlarmsAndCapturesLeavesABagThatShowsEveryChange) {
@@ -101,7 +168,7 @@
         EXPECT_THAT(why, HasSubstr(l.path + ": checksum does not match"));
         std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << original;
     }
-    EXPECT_EQ(problems(bag), "");
+    expectWhole(bag);
 }
 
 TEST(SessionRun, AKilledSessionIsSealedAtTheNextStartWithEveryRowWrittenBeforeTheKill) {
@@ -135,7 +202,11 @@
     ASSERT_TRUE(trace);
     EXPECT_TRUE(trace->whole) << trace->why;
     EXPECT_GT(trace->text.size(), 100u);
-    EXPECT_EQ(bags(k.data()).size(), 2u);
+    // The killed session's bag and that of the run which sealed it.
+    const auto all = bags(k.data());
+    EXPECT_EQ(all.size(), 2u);
+    for (const fs::path& b : all)
+        expectWhole(b);
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -174,7 +245,7 @@
 
     const auto all = bags(k.data());
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(problems(all[0]), "");
+    expectWhole(all[0]);
     EXPECT_THAT(read(all[0] / "bag-info.txt"), HasSubstr("Session-Ended: normally"));
     // The journal from its start through both absences to its end, and the
     // sound recording stopped once the folder went.
@@ -227,6 +298,8 @@
 
     const auto all = bags(k.data());
     ASSERT_EQ(all.size(), 3u);
+    for (const fs::path& b : all)
+        expectWhole(b);
     for (const auto& [bag, name] : {std::pair{all[0], "night.avi"}, {all[1], "killed.avi"}}) {
         EXPECT_EQ(problems(bag), "") << bag;
         const fs::path copy = bag / "data/captures" / name;
@@ -246,12 +319,127 @@
     EXPECT_EQ(all[0].filename(), "2026-12-07 04-50-20");
     EXPECT_EQ(all[1].filename(), "2026-12-07 04-50-20 (2)");
     for (const fs::path& b : all)
-        EXPECT_EQ(problems(b), "") << b;
+        expectWhole(b);
     // What the first left at exit is what the second found at start.
     EXPECT_EQ(read(all[0] / "data/settings-at-exit.ini"),
               read(all[1] / "data/settings-at-start.ini"));
     EXPECT_NE(read(all[0] / "data/settings-at-start.ini"),
               read(all[0] / "data/settings-at-exit.ini"));
+}
+
+// The bag of a short session, and copies of it to alter: each copy is fresh,
+// and the bag itself stays as it was sealed.
+class SealedBag {
+  public:
+    SealedBag() {
+        app_.setIni("[NAG]\r\nNAGSCREEN=1\r\n");
+        // The click makes the settings at exit differ from those at start.
+        EXPECT_EQ(app_.run("click subhz\n").rc, 0);
+        const auto all = bags(app_.data());
+        EXPECT_EQ(all.size(), 1u);
+        if (!all.empty())
+            bag_ = all[0];
+        // Copying alone changes nothing that counts.
+        expectWhole(copy());
+    }
+    fs::path copy() const {
+        const fs::path c = app_.dir() / "copy";
+        fs::remove_all(c);
+        fs::copy(bag_, c, fs::copy_options::recursive);
+        return c;
+    }
+    std::vector<std::string> payload() const { return listedIn(bag_, "manifest-sha256.txt"); }
+    std::vector<std::string> tagFiles() const { return listedIn(bag_, "tagmanifest-sha256.txt"); }
+
+  private:
+    app::test::AppFolder app_;
+    fs::path bag_;
+};
+
+TEST(SessionRun, APayloadFileTakenOutOrRenamedIsNamed) {
+    const SealedBag sealed;
+    for (const std::string& path : sealed.payload()) {
+        SCOPED_TRACE(path);
+        const fs::path without = sealed.copy();
+        ASSERT_TRUE(fs::remove(without / path));
+        expectRefused(without, {path});
+
+        // The new name does not contain the old one: both must be told.
+        const fs::path renamed = sealed.copy();
+        fs::rename(renamed / path, renamed / "data/renamed.bin");
+        expectRefused(renamed, {path, "data/renamed.bin"});
+    }
+}
+
+TEST(SessionRun, AFilePutIntoThePayloadIsNamed) {
+    const SealedBag sealed;
+    for (const std::string path :
+         {"data/added.txt", "data/logs/added.txt", "data/captures/later/added.wav"})
+        // An empty file leaves the payload's bytes as they were.
+        for (const std::string text : {"", "made later\r\n"}) {
+            SCOPED_TRACE(path + ", " + std::to_string(text.size()) + " bytes");
+            const fs::path bag = sealed.copy();
+            fs::create_directories((bag / path).parent_path());
+            app::test::writeFile(bag / path, text);
+            expectRefused(bag, {path});
+        }
+}
+
+TEST(SessionRun, APayloadFileMadeLongerOrShorterIsNamed) {
+    const SealedBag sealed;
+    for (const std::string& path : sealed.payload()) {
+        SCOPED_TRACE(path);
+        const fs::path longer = sealed.copy();
+        const std::string bytes = read(longer / path);
+        app::test::writeFile(longer / path, bytes + "x");
+        expectRefused(longer, {path});
+
+        if (bytes.empty())
+            continue;
+        const fs::path shorter = sealed.copy();
+        fs::resize_file(shorter / path, bytes.size() - 1);
+        expectRefused(shorter, {path});
+    }
+}
+
+// Every name, the number of files and their bytes in all stay right: only
+// the checksum under each name tells.
+TEST(SessionRun, TwoPayloadFilesThatChangedPlacesAreBothNamed) {
+    const SealedBag sealed;
+    const fs::path bag = sealed.copy();
+    const std::string start = "data/settings-at-start.ini", atExit = "data/settings-at-exit.ini";
+    ASSERT_NE(read(bag / start), read(bag / atExit));
+    const auto before = payloadSizes(bag);
+    fs::rename(bag / start, bag / "data/between");
+    fs::rename(bag / atExit, bag / start);
+    fs::rename(bag / "data/between", bag / atExit);
+    EXPECT_EQ(payloadSizes(bag).size(), before.size());
+    expectRefused(bag, {start + ": checksum does not match", atExit + ": checksum does not match"});
+}
+
+TEST(SessionRun, AnAlteredTagFileIsNamed) {
+    const SealedBag sealed;
+    for (const std::string& tag : sealed.tagFiles()) {
+        SCOPED_TRACE(tag);
+        const fs::path bag = sealed.copy();
+        app::test::writeFile(bag / tag, read(bag / tag) + "\n");
+        expectRefused(bag, {tag});
+    }
+
+    // The journal taken out together with its line: what is left of the
+    // manifest agrees with the payload, but the manifest is not the sealed one.
+    const fs::path bag = sealed.copy();
+    const std::string journal = "data/journal.jsonl";
+    auto manifest = parseManifest(read(bag / "manifest-sha256.txt"));
+    ASSERT_TRUE(manifest) << manifest.error();
+    std::vector<ManifestLine> kept;
+    for (const ManifestLine& l : *manifest)
+        if (l.path != journal)
+            kept.push_back(l);
+    ASSERT_EQ(kept.size() + 1, manifest->size());
+    ASSERT_TRUE(fs::remove(bag / journal));
+    app::test::writeFile(bag / "manifest-sha256.txt", manifestText(kept));
+    expectRefused(bag, {"manifest-sha256.txt"});
 }
 
 // The words of a journal with the levels that chose them, in order.
@@ -292,6 +480,9 @@
     const auto first = words(read(bag / "data/journal.jsonl"));
     EXPECT_GT(first.size(), 5u);
     EXPECT_EQ(words(read(bags(out).at(0) / "data/journal.jsonl")), first);
+    // The replay is a run like any other, and leaves the night's bag alone.
+    expectWhole(bag);
+    expectWhole(bags(out).at(0));
 }
 
 // A night in real time: its replay chooses the same words in the same
@@ -318,6 +509,8 @@
     };
     const auto night = wordsOnly(bag / "data/journal.jsonl");
     const auto replayed = wordsOnly(bags(o.dataDir.value()).at(0) / "data/journal.jsonl");
+    expectWhole(bag);
+    expectWhole(bags(o.dataDir.value()).at(0));
     ASSERT_GE(night.size(), 3u);
     const std::size_t common = std::min(night.size(), replayed.size());
     EXPECT_GE(common + 2, night.size());
